PropertyValue::lessSameType spells out lexicographic order by hand, once for lists with an index loop and once for durations with a chained inequality test. Have both comparisons state that order directly, so readers need not re-derive it. Every ordering result must stay the same.

Both comparisons implement the same well-known rule manually. The list case computes the common length with std::min, walks an index, tests left[i] < right[i] and then right[i] < left[i], and finally falls back to comparing sizes. The duration case checks whether the day keys l and r differ, returns l < r if they do, and otherwise compares nanos. Neither is wrong, but a reader has to check the control flow to see that it is only lexicographic order.

For lists, std::lexicographical_compare is defined by the same steps: it applies operator< in both directions at each position, moves on when neither side is less, and lets the shorter range win when one runs out. The vectors' own operator< would be shorter still, but its documented requirement is that the elements are totally ordered, and a NaN breaks that. Naming the algorithm avoids relying on that requirement. For durations, std::tie over the key and the nanoseconds puts the priority of the two fields in one expression. It needs the tuple header, while std::lexicographical_compare comes from the algorithm header that std::min already uses.

The results do not move. For [1, 2] and [1, 3], the loop finds no difference at the first position and returns true at the second, and so does the algorithm. [1] against [1, 0] gives true by length both ways. With [NaN, 1] and [2.0, 3], neither first element is less, so 1 < 3 decides and both forms return true. For durations whose keys are both 30, with 5 and 7 nanoseconds, the present code skips the inequality branch and returns 5 < 7; the tied comparison also reaches the second field and returns true. If the keys are 0 and 1, the nanoseconds are ignored in both.

The comment about undecided pairs still matters, because NaN and maps are easy to get wrong, so it stays, reworded to describe the rule instead of the two tests. Tests should pin down the NaN pair, a list that is a prefix of another, elements of different types, and durations with equal keys in both argument orders.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <tuple>
 
 #include "core/WorkMeter.hpp"
 #include "values/MapOrder.hpp"
@@ -285,18 +286,11 @@
     case 5: {
         const auto &left = a.asList();
         const auto &right = b.asList();
-        const size_t common = std::min(left.size(), right.size());
-        for (size_t i = 0; i < common; ++i) {
-            // Both directions are tested because a pair with neither side less, such as equal
-            // numbers, two maps or a NaN, leaves the decision to the next position. [1, 2] sorts
-            // before [1, 3] at the second pair, while [1] sorts before [1, 0] by length. Elements
-            // may differ in type: [1] sorts before ["a"].
-            if (left[i] < right[i])
-                return true;
-            if (right[i] < left[i])
-                return false;
-        }
-        return left.size() < right.size();
+        // A pair of elements with neither side less, such as equal numbers, two maps or a NaN,
+        // leaves the decision to the next position. [1, 2] sorts before [1, 3] at the second pair,
+        // while [1] sorts before [1, 0] by length. Elements may differ in type: [1] sorts before
+        // ["a"].
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
     }
     case 6:
         return false;
@@ -312,9 +306,7 @@
         // sorts before 1 day.
         const __int128 l = durationDayKey(left);
         const __int128 r = durationDayKey(right);
-        if (l != r)
-            return l < r;
-        return left.nanos < right.nanos;
+        return std::tie(l, left.nanos) < std::tie(r, right.nanos);
     }
     default:
         throw std::bad_variant_access();
